The setters for fields that only some kinds of element have return nothing and stay silent when they change nothing. A host cannot tell a radius that was set from one sent to a line, a mass-inertia record with too few values, a null element or list, or a failed allocation. These setters should say why through `errno`: `EINVAL` for a null element or an unacceptable value, `ENOTSUP` for a kind without the field, `ENOMEM` when memory runs out. A call that takes effect should leave `errno` as it found it. What gets stored must not change.

The setters in question are `ztCAD_setMethod`, `ztCAD_setCenter`, `ztCAD_setRadius`, `ztCAD_setVertices`, `ztCAD_setFaces`, `ztCAD_setMIP`, `ztCAD_setPlacement`, `ztCAD_setTemplateName` and `ztCAD_setTemplateFile`. They all return `void`. Each forwards to a function of the same purpose in `ztcad`, and most do so inside `guarded`, which swallows an exception. Whatever goes wrong, the host gets back exactly what it gets on success.

The information already exists one level down. The `ztcad` functions return a `bool` that says whether the element's kind has the field, and they throw `std::bad_alloc` with the element unchanged when memory runs out. The present code discards that `bool` at every one of these calls and lets the exception vanish. So the cause is not a missing check but an answer that is thrown away at the C boundary.

The distinction matters because the outcomes call for different reactions. A host that walks a mixed list and gives every element a radius expects most kinds to ignore it, and can pass over that. A failed allocation while copying a long vertex list is another matter, since the element keeps its old list and the host will carry on with wrong geometry. Today both look the same.

The obvious way to report is a return value, but the signatures are declared as `void` in the public C header, so changing them would reach beyond this code and alter the exported interface. A last-error function would need a new export for the same reason. `errno` needs neither. It belongs to the C standard library, it is separate for each thread, and C hosts already know how to read it. Existing callers that ignore it compile and behave as before.

I want one small template, `setField`, rather than nine copies of the same mapping. It takes the element, a flag that says whether the value is acceptable, and a callable that performs the change and returns the `bool` from `ztcad`. A null element or an unacceptable value gives `EINVAL`, and the callable is then not run. A callable that returns false gives `ENOTSUP`. The fallback that I pass to `guarded` is `ENOMEM`, so an exception maps to that code without a second try block.

The successful case needs some care. Converting text and copying lists run library code that may write to `errno` even when it succeeds. If I only assigned on failure, a host could find a leftover value after a good call and take it for a refusal. So `setField` reads `errno` first and puts that value back when the change goes through. It never sets it to zero, which follows the usual C convention. A host can clear `errno`, make several calls, and look once at the end to find the most recent failure.

What counts as acceptable differs per setter. A null `xyz` or `radius` clears the field, and null text counts as empty, so those setters accept every value. A null `vertices`, `faces` or `placement` changes nothing today, and that has to stay so. I pass the null test as the flag, which keeps the dereference inside a callable that runs only when the pointer is valid.

`ztCAD_setMIP` is the one where the discarded `bool` would not be enough. `ztcad::setMip` returns true for any kind that has the data, even if the record holds fewer than ten values and is then refused further down. Relying on that result would report success for a record that was never stored. `ztCAD_MIP::isComplete` answers the question directly, so I check it beforehand. A null record stays acceptable, because it clears the data.

Take a host that sets `errno` to 0 and calls `ztCAD_setCenter` on a line with the coordinates 1, 2, 3. Under the present lines nothing is stored and `errno` is not assigned, so the host reads 0. With `setField` nothing is stored either, but `errno` is `ENOTSUP`. Now take a sphere and a record of seven values. Today the sphere keeps what it had and the host again reads 0, whereas afterwards the sphere still keeps what it had and `errno` is `EINVAL`. With a complete record of ten values, the data is stored and `errno` stays 0 in both versions.

When two reasons apply at once, the order is fixed: the element and the value are judged before the kind. A null vertex list given to a point therefore yields `EINVAL`, not `ENOTSUP`. I think that is the more useful answer, because the call would be wrong for any kind.

There are limits that I accept. On Windows, a host linked against a different C runtime has its own `errno` and will not see these codes, so the comment on `setField` should mention it. The array functions that build on `ztcad::setVertices` and `ztcad::setFaces` call those directly, so they do not pass through here and keep their own way of reporting. The public header should probably describe the codes at some later point, but nothing depends on that for the behaviour to work.

A test should pin down each code once per route: a null element, a kind without the field, a null list or placement, and a record of fewer than ten values, each time checking that the element is unchanged. It should also set `errno` to some unusual value, make a successful call to each setter, including the clearing calls with null, and expect the same value afterwards. `ENOMEM` is harder to provoke and probably needs an allocator that can be made to fail.

@@ -4,10 +4,12 @@
  * the field. Text setters turn the C string, null counting as empty, into a QString and apply it
  * inside `guarded`. Fields every element has are reached through `property()`. Fields only some
  * kinds have are dispatched by `withFields` with a trait such as `HasCenter`, which returns a
- * fallback for the other kinds. Integer getters use -1 to mean nothing to report.
+ * fallback for the other kinds. Setters of those fields go through `setField`, which tells the host
+ * in `errno` why a call changed nothing. Integer getters use -1 to mean nothing to report.
  */
 #include "c/fields.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -58,6 +60,27 @@
   guarded([&] {
     if (object) std::invoke(set, *object, fromNarrow(textOf(text)));
   });
+}
+
+/// Sets a field that only some kinds have. If nothing is set, `errno` tells why:
+/// - EINVAL: the element is null, or the field does not take the value;
+/// - ENOTSUP: the element's kind does not have the field;
+/// - ENOMEM: the conversion or the setter threw; the element is unchanged.
+///
+/// A call that sets or clears the field leaves `errno` as it was, so a host can zero it, make several
+/// calls and look once. On Windows, a host with another C runtime has an `errno` of its own and does
+/// not see these values.
+/// @param accepted whether the field takes the value; if false, `set` is not called
+/// @param set      makes the change and returns whether the kind has the field
+template <typename Set>
+void setField(const ztCAD_Base* element, bool accepted, Set set) noexcept {
+  // Library code may write to errno even when it succeeds, hence the copy.
+  const int before = errno;
+  const int outcome = guarded(ENOMEM, [&] {
+    if (!element || !accepted) return EINVAL;
+    return set() ? before : ENOTSUP;
+  });
+  errno = outcome;
 }
 
 // An absent coordinate system gives -1. Otherwise the result is whatever writeNumbers reports for
@@ -181,7 +204,8 @@
   return give(methodOf(element), &ztCAD_gMethod::method, text, size);
 }
 void ztCAD_setMethod(ztCAD_Base* element, const char* method) {
-  guarded([&] { ztcad::setMethod(element, fromNarrow(textOf(method))); });
+  // Null counts as empty text, so every value is accepted.
+  setField(element, true, [&] { return ztcad::setMethod(element, fromNarrow(textOf(method))); });
 }
 
 bool ztCAD_getCenter(const ztCAD_Base* element, double* xyz) {
@@ -197,7 +221,10 @@
     return center.isValid();
   });
 }
-void ztCAD_setCenter(ztCAD_Base* element, const double* xyz) { ztcad::setCenter(element, xyz); }
+void ztCAD_setCenter(ztCAD_Base* element, const double* xyz) {
+  // A null xyz clears the center, so it is accepted too.
+  setField(element, true, [&] { return ztcad::setCenter(element, xyz); });
+}
 
 bool ztCAD_getRadius(const ztCAD_Base* element, double* radius) {
   return withFields<ztcad::HasRadius>(element, false, [radius](const auto& sphere) {
@@ -206,7 +233,10 @@
     return sphere.hasRadius();
   });
 }
-void ztCAD_setRadius(ztCAD_Base* element, const double* radius) { ztcad::setRadius(element, radius); }
+void ztCAD_setRadius(ztCAD_Base* element, const double* radius) {
+  // A null radius clears it, so it is accepted too.
+  setField(element, true, [&] { return ztcad::setRadius(element, radius); });
+}
 
 const ztCAD_Vertices* ztCAD_getVertices(const ztCAD_Base* element) {
   // Returns the address of the element's own vertices, not a copy. Kinds without vertices give
@@ -215,19 +245,16 @@
                                         [](const auto& known) { return &known.vertices(); });
 }
 void ztCAD_setVertices(ztCAD_Base* element, const ztCAD_Vertices* vertices) {
-  guarded([&] {
-    // A null vertices pointer changes nothing; this setter cannot clear the vertices.
-    if (vertices) ztcad::setVertices(element, *vertices);
-  });
+  // A null vertices pointer changes nothing; this setter cannot clear the vertices.
+  setField(element, vertices != nullptr, [&] { return ztcad::setVertices(element, *vertices); });
 }
 const ztCAD_Faces* ztCAD_getFaces(const ztCAD_Base* element) {
   return withFields<ztcad::HasFaces>(element, static_cast<const ztCAD_Faces*>(nullptr),
                                      [](const auto& solid) { return &solid.faces(); });
 }
 void ztCAD_setFaces(ztCAD_Base* element, const ztCAD_Faces* faces) {
-  guarded([&] {
-    if (faces) ztcad::setFaces(element, *faces);
-  });
+  // As with the vertices, null changes nothing.
+  setField(element, faces != nullptr, [&] { return ztcad::setFaces(element, *faces); });
 }
 
 std::int32_t ztCAD_getMIP(const ztCAD_Base* element, double* values, std::int32_t capacity) {
@@ -244,8 +271,12 @@
   return mip != nullptr;
 }
 void ztCAD_setMIP(ztCAD_Base* element, const ztCAD_MIP* record) {
-  // A null record passes std::nullopt, which clears the data on kinds that have it.
-  guarded([&] { ztcad::setMip(element, record ? std::optional(*record) : std::nullopt); });
+  // A null record passes std::nullopt, which clears the data on kinds that have it. An incomplete
+  // record is refused here, because setMip would ignore it and still return true.
+  const bool accepted = !record || record->isComplete();
+  setField(element, accepted, [&] {
+    return ztcad::setMip(element, record ? std::optional(*record) : std::nullopt);
+  });
 }
 
 std::int32_t ztCAD_getPlacement(const ztCAD_Base* element, double* values, std::int32_t capacity) {
@@ -255,20 +286,19 @@
   });
 }
 void ztCAD_setPlacement(ztCAD_Base* element, const ztCAD_LCS* placement) {
-  guarded([&] {
-    // A null placement changes nothing.
-    if (placement) ztcad::setPlacement(element, *placement);
-  });
+  // A null placement changes nothing.
+  setField(element, placement != nullptr, [&] { return ztcad::setPlacement(element, *placement); });
 }
 std::int64_t ztCAD_getTemplateName(const ztCAD_Base* element, char* text, std::int64_t size) {
   return give(ztcad::templateName, element, text, size);
 }
 void ztCAD_setTemplateName(ztCAD_Base* element, const char* name) {
-  guarded([&] { ztcad::setTemplateName(element, fromNarrow(textOf(name))); });
+  setField(element, true, [&] { return ztcad::setTemplateName(element, fromNarrow(textOf(name))); });
 }
 std::int64_t ztCAD_getTemplateFile(const ztCAD_Base* element, char* text, std::int64_t size) {
   return give(ztcad::templateFile, element, text, size);
 }
 void ztCAD_setTemplateFile(ztCAD_Base* element, const char* file) {
-  guarded([&] { ztcad::setTemplateFile(element, fromNarrow(textOf(file))); });
-}
+  // Null counts as empty, which means the document itself.
+  setField(element, true, [&] { return ztcad::setTemplateFile(element, fromNarrow(textOf(file))); });
+}
